A measured SSML value is supposed to have its unit directly after the number, and "6 dB" is refused for that reason. A line feed in the same position slips through: a break time of "500", a line feed and "ms" is accepted as 500 milliseconds, and percentages and decibels have the same gap. Such a value should be refused as badly written, like one with a blank there, so that the check does not approve markup the service will probably reject. Every number accepted today without a line feed, including "12." and ".5", must stay accepted.

The contract for measured values is already written above numberWithUnit: the unit must match in letter case and follow the number directly, so "6db" and "6 dB" are both refused. numberWithUnit removes the unit and at most one sign, then hands the rest to plainNumber. Whatever separates the number from the unit therefore reaches plainNumber as a trailing character, and plainNumber alone decides whether it is tolerated.

plainNumber tolerates one such character. Its pattern ends in `$`, and in QRegularExpression's default mode `$` matches at the very end of the subject and also just before a final line feed. The text "500\n" therefore matches as if it were "500". A blank in that position does not get this treatment, which is why "6 dB" is refused and the gap is easy to miss.

The conversion that follows does not catch the mistake either. QLocale::toDouble ignores leading and trailing whitespace, so "500\n" converts to 500 and `ok` is true. Both steps are lenient about the same character, and the caller receives an ordinary number with no sign that anything stood between it and the unit.

Take "500\nms" against a Duration row with a limit of 10000. At present the "ms" attempt chops the unit, plainNumber returns 500 for "500\n", and the value is admitted as 500 milliseconds. It should give nothing on that attempt and nothing on the next one. In the same way, numberWithUnit now returns -6 for "-6\ndB" with a required sign, and it should return no value. The header describes attribute values as decoded, so a line feed can probably arrive from a character reference as well as from a literal break in the markup.

The smallest remedy is to swap `$` for an anchor that matches only at the absolute end. That would work, but the strictness would then hang on a single escape that looks interchangeable with `$`, in front of a conversion that forgives whitespace. The grammar is only digits with at most one point, so I prefer to scan it directly. The scan has to reach text.size() before the number counts as well formed, which states the requirement in plain code. It also removes the only need I see for the regular expression header here.

Trimming the value first would go in the wrong direction, because it would admit "6 dB" as well and contradict the comment. Testing for a line feed in numberWithUnit would treat one symptom while plainNumber still claimed that "12\n" is a plain number. The fault is in what plainNumber accepts, so that is where I fix it, and percentages, decibels and durations all benefit because they share numberWithUnit.

The scan must accept exactly what the pattern accepts otherwise. The pattern allows digits alone, digits with a point and optional decimals, and a point followed by at least one digit. So "12", "1.5", "12." and ".5" stay valid, while an empty text, a lone "." and "1.5.2" stay invalid. The lone point needs care: after a point, reaching the end is not sufficient, and the text must also be longer than one character. I compare against '0' to '9' rather than calling QChar::isDigit, because that function also accepts decimal digits of other scripts, which `\d` does not match under the pattern's default options.

The Duration case deserves a second look, because it tries "ms" first and falls back to "s", and "ms" itself ends in "s". Once "500\nms" fails the first attempt, it reaches the second one, which chops only the "s" and passes "500\nm" on. The scan stops at the line feed there too, so the fallback cannot let the value back in. That is worth a comment at the fallback, since otherwise the reader has to work it out. "10s" still fails the first attempt on its unit and becomes 10000 in the second.

I keep the conversion through QLocale::c() and its `ok` flag. The scan checks only the spelling, and a run of digits too long for a double still has to be rejected by the conversion. The C locale also keeps the point as decimal separator regardless of the system setting. No signature and no table row needs to move, so the integration test that walks SsmlRules::table() gets the same rows, and the visible difference is that values with the stray line feed are refused.

A test should pin down "500\nms", "5\ns", "20\n%" and "-6\ndB" as not admitted by rows of the matching form, next to "500ms", "5s", "20%" and "-6dB" as admitted. It should also cover "12.%" and ".5s" on the accepted side and ".s" on the refused side, because the point is where a hand-written scan is most likely to drift from the pattern. The comments that describe how measured values are read should mention the line feed, so that the rule and the code agree.

@@ -3,13 +3,14 @@
  * taken by a given engine and voice. refusal() finds the element's own row first, then for each
  * attribute the rows with that element and attribute, and asks admits() which of them fits the
  * value. admits() hands word lists to isWord() and measured values to numberWithUnit(), which
- * leaves the bare number to plainNumber(). Nothing here changes after start-up, so calls need no
+ * leaves the bare number to plainNumber(). A measured value has to fit from its first character to
+ * its last: a blank or a line feed anywhere in it, also between the number and the unit, makes it
+ * a badly written value. Nothing here changes after start-up, so calls need no
  * order, and a new spelling of a value in an existing form takes only another row.
  */
 #include "app/speech/ssml/SsmlRules.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 #include <optional>
 
@@ -113,11 +114,40 @@
     return (int(engines) & engine) != 0;
 }
 
+// "0" to "9" and no others. QChar::isDigit() would take the digits of other scripts as well.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `from`, or `from` itself when there is none.
+qsizetype afterDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether the text, up to its very last character, is digits with at most one point among them.
+// The point may come first or last, as in ".5" and "12.", but not stand alone.
+bool isPlainNumber(QStringView text)
+{
+    const qsizetype point = afterDigits(text, 0);
+    if (point == text.size())
+        return point > 0;
+    if (text[point] != QLatin1Char('.'))
+        return false;
+    // In "1.5" the point is at 1 and the second run ends at 3, the size. In "1.5\n" it ends at 3
+    // as well, but the size is 4, so the line feed refuses the number.
+    return afterDigits(text, point + 1) == text.size() && text.size() > 1;
+}
+
 // "12", "1.5": a number written without sign or exponent.
 std::optional<double> plainNumber(QStringView text)
 {
-    static const QRegularExpression number(QStringLiteral("^(?:\\d+(?:\\.\\d*)?|\\.\\d+)$"));
-    if (!number.match(text).hasMatch())
+    // The spelling is settled before the conversion, because toDouble() ignores whitespace around
+    // the number and would read "12\n" as 12.
+    if (!isPlainNumber(text))
         return std::nullopt;
     bool ok = false;
     // The C locale keeps the point as decimal separator whatever the user's system is set to.
@@ -129,7 +159,8 @@
 enum class Sign { None, Required, Optional };
 // Gives the signed value, or nothing when the unit, the sign or the number is not as asked. "-6dB"
 // loses its unit, then its sign, and returns -1 * 6 = -6. The unit must match in letter case and
-// follow the number directly: "6db" and "6 dB" are both refused.
+// follow the number directly: "6db", "6 dB" and "6\ndB" are all refused. What stands between the
+// two stays at the end of the number, and plainNumber refuses it there.
 std::optional<double> numberWithUnit(QStringView value, QLatin1String unit, Sign sign)
 {
     if (!value.endsWith(unit))
@@ -214,6 +245,8 @@
         // the limit of the break time row, while "10.5s" exceeds it.
         std::optional<double> ms = numberWithUnit(value, QLatin1String("ms"), Sign::None);
         if (!ms) {
+            // "ms" ends in "s" too, so a value refused above, such as "500\nms", comes here with
+            // "500\nm" as its number and is refused again.
             ms = numberWithUnit(value, QLatin1String("s"), Sign::None);
             if (ms)
                 *ms *= 1000;
